The main window's language tests leave out part of the language setting. They switch to 1 and 0 but never to 2, which is also English, and the message box buttons have the same gap. The window is also always made before a language is chosen, although a program start can already have English set by then.

Please cover setting 2 for captions and standard buttons, and cover a window made while either English value is chosen. A value that is silently ignored must fail the tests. The existing checks stay, and the program itself does not change.

The language setting has three values: 0 is German, 1 is English and 2 is English again, served from a second copy of the English texts. The caption test loops over `{1, 0}` and the button test has cases for 0 and 1. An installation set to 2 therefore depends on behaviour that no check here touches. A lookup that returned nothing for the second copy, or a translator that took every value other than 1 for German, would pass today.

The second gap is the order of events. The fixture constructor makes `form_` without choosing a language, so the window is made under whatever is set at that moment, which is German because the destructor goes back to 0. The caption test then switches the finished window. A program start probably reads the setting first and makes the window afterwards, so a start in English is the more realistic order, and it is the one left untested.

For the first gap I could simply add 2 to the loop, but the position matters. Suppose `UiSpracheSetzen(2)` left the old value in place. In the order 1, 2, 0 the window would still hold the English captions from step 1, and `FileMenu` would read "&File" as expected. In the order 1, 0, 2, 0 the same fault leaves "&Datei" in the menu while the test expects "&File", so it fails. I therefore put German between the two English values, and German again at the end, so that the way back from 2 is checked as well.

The expected text in the table loop has a related weakness. It comes from `GetLangText(t.nr)`, which answers for the chosen language. If the choice is ignored, the window and the expectation are wrong together and still agree, so only the few literal captions would notice. `GetLangText` also has a form that takes the language as an argument. With that form the loop asks for the text of the value it is testing, and an ignored switch shows up on every table entry whose German and English texts differ.

That still leaves the content of the second English copy. In language 2 both the window and the expectation read that copy, so a wrong text in it would match itself. The literals cover eight captions. For the rest, a short test compares the texts of languages 2 and 1 for every number in `MainFormTexte()`. It needs no window state, but I keep it in the same fixture because the suite name already belongs to that fixture.

For the window made in English, the fixture constructor gets a start language with the default 0 and sets it before `form_` is made. Existing tests use the default and still get a window made in German. The alternative is to make a second window inside a test, either by replacing `form_` or by placing another one beside it on the same `editor_`. Both leave questions about what the editor still holds from the first window. With the constructor argument there is exactly one window per test, as now.

The start language then becomes a test parameter. A small fixture, `StartSpracheTest`, derives from the existing one and from `WithParamInterface<int>`, and passes `GetParam()` to the base constructor. This works because `GetParam()` is static and googletest sets the parameter before it creates the test object. I instantiate it with 1 and 2 only, because the German start is what the ordinary caption test already uses.

Both tests need the same caption checks, so the body of the caption test becomes a fixture method, `SprachenPruefen`, which takes the sequence of languages. It keeps the check that every named object exists, the loop over the table and the literal captions. Taking a sequence rather than a single language keeps the choice and the call to `SetLanguage()` in one place, and each caller states its order in a single line. The caption test passes 1, 0, 2, 0, while the start test passes its parameter, then 0, then the parameter again.

With parameter 2 the start test goes like this. The constructor sets 2 and makes the window, the first step applies 2 and expects `UndoItem` to read "Undo", the second step expects "Rückgängig", and the third expects "Undo" again. The first step proves little about switching, since the language was already chosen, but it does show that a window made in English ends up with the right captions. The middle step shows that starting in English does not keep the window from reaching German.

In the button test each case makes a new `QMessageBox`, so no caption can be left over from the previous box. The chosen language can be left over, though. If 2 came straight after 1 and were ignored, the box would still read "&Yes" and pass. I order the cases 1, 0, 2. With an ignored 2 the last box would then show "&Ja" where "&Yes" is expected.

The final check in that test relies on the last case having left the language at English, and it calls `DeutscherKnopfText("Close")` once. That lookup is meant to give German under any setting, so I run it for 0, 1 and 2 and set the language explicitly each time. "Close" must give "Schließen" and "Unbekannt" must give an empty string in all three. The comment about the state left by the last case is then no longer needed.

Failure output needs a small addition too. The literal captions report only the object name on a mismatch, which was enough with one English value. With two of them, a failure on `RectBtn` would not say which setting caused it, so the language goes into that message, as the table loop already does.

The destructor needs no new work: it sets the language back to 0 and applies it, which also covers a test that started in English. The opening comment speaks of both UI languages and has to name the three values and the two orders instead. All new expectations rest on the documented meaning of the setting and on texts the tests already contain. I have not run them, so the suite still has to confirm that value 2 behaves as documented.

@@ -1,6 +1,8 @@
-// The main window in both UI languages: menus, menu items and tool buttons
-// take the texts of the chosen language, and the standard buttons of message
-// boxes read German in the German interface.
+// The main window under each value of the language setting (0 German, 1 and 2
+// English), set before the window is made or while it exists: menus, menu
+// items and tool buttons take the texts of the chosen language, and the
+// standard buttons of message boxes read German in the German interface and
+// English otherwise.
 #include "teletext/editor/ui/FensterTexte.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
 
 class FensterTexteTest : public ::testing::Test {
  protected:
-  FensterTexteTest() : ordner_("kavro_fenstertexte"), editor_(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner_.pfad()) {
+  // The start language is chosen before the window is made, as at a program start that reads the
+  // setting first.
+  explicit FensterTexteTest(int startSprache = 0)
+      : ordner_("kavro_fenstertexte"), editor_(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner_.pfad()) {
+    texts::UiSpracheSetzen(startSprache);
     form_ = std::make_unique<TMainForm>(editor_);
   }
   // The chosen language outlives the fixture, so it goes back to 0, German, for the tests that run
@@ -45,12 +51,17 @@
     texts::UiSpracheSetzen(0);
     texts::ui::SetLanguage();
   }
+  // Applies the languages in the given order and checks the window's captions after each of them.
+  // An English value should follow German: after the other English value, a switch that does
+  // nothing would go unnoticed.
+  void SprachenPruefen(std::initializer_list<int> folge);
+
   test::EditorOrdner ordner_;
   TEditor editor_;
   std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(FensterTexteTest, MenusAndToolButtonsFollowTheLanguage) {
+void FensterTexteTest::SprachenPruefen(std::initializer_list<int> folge) {
   // Every named object of the table exists, so no caption is left out.
   for (const TextZuordnung& t : MainFormTexte())
     EXPECT_FALSE(form_->findChildren<QObject*>(t.objekt).isEmpty()) << t.objekt;
@@ -71,13 +82,13 @@
       {"ImpAbruf", "Abruf", "Retrieved data"},
       {"EP1n", "EP1 (mehrere Dateien)", "EP1 (several files)"},
   };
-  // English comes first, so the German captions must also be reached by switching back from
-  // another language.
-  for (int sprache : {1, 0}) {
+  for (int sprache : folge) {
     texts::UiSpracheSetzen(sprache);
     texts::ui::SetLanguage();
     for (const TextZuordnung& t : MainFormTexte()) {
-      const QString soll = QString::fromStdString(texts::GetLangText(t.nr));
+      // The lookup names the language itself. The text of the chosen language would agree with the
+      // window even if the choice had been ignored.
+      const QString soll = QString::fromStdString(texts::GetLangText(t.nr, sprache));
       ASSERT_FALSE(soll.isEmpty()) << t.objekt << " " << sprache;
       // One name may belong to several objects, and each of them must carry the text.
       for (QObject* o : form_->findChildren<QObject*>(t.objekt))
@@ -86,10 +97,36 @@
     for (const Stichprobe& p : proben) {
       QObject* o = form_->findChild<QObject*>(p.objekt);
       ASSERT_NE(o, nullptr) << p.objekt;
-      EXPECT_EQ(Beschriftung(o), sprache == 0 ? p.deutsch : p.englisch) << p.objekt;
+      EXPECT_EQ(Beschriftung(o), sprache == 0 ? p.deutsch : p.englisch) << p.objekt << " " << sprache;
     }
   }
 }
+
+TEST_F(FensterTexteTest, MenusAndToolButtonsFollowTheLanguage) {
+  // The window is made in German, so the German captions must also be reached by switching back
+  // from each of the English values.
+  SprachenPruefen({1, 0, 2, 0});
+}
+
+// In language 2 the window and the expected text read the same copy of the English texts, so a
+// wrong text in that copy shows only against language 1.
+TEST_F(FensterTexteTest, BothEnglishValuesGiveTheSameCaptions) {
+  for (const TextZuordnung& t : MainFormTexte())
+    EXPECT_EQ(texts::GetLangText(t.nr, 2), texts::GetLangText(t.nr, 1)) << t.objekt;
+}
+
+// The window made while the parameter's language is already chosen.
+class StartSpracheTest : public FensterTexteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StartSpracheTest() : FensterTexteTest(GetParam()) {}
+};
+
+TEST_P(StartSpracheTest, WindowMadeInEnglishSwitchesToGermanAndBack) {
+  SprachenPruefen({GetParam(), 0, GetParam()});
+}
+
+// The German start is the one of FensterTexteTest.
+INSTANTIATE_TEST_SUITE_P(Englisch, StartSpracheTest, ::testing::Values(1, 2));
 
 TEST_F(FensterTexteTest, StandardButtonsSpeakTheInterfaceLanguage) {
   texts::TKnopfTexte uebersetzer;
@@ -99,8 +136,10 @@
     QString ja, nein, abbrechen, ok;
   };
   const Fall faelle[] = {
+      // German stands between the two English values, so neither passes on the other's setting.
+      {1, "&Yes", "&No", "Cancel", "OK"},
       {0, "&Ja", "&Nein", "Abbrechen", "OK"},
-      {1, "&Yes", "&No", "Cancel", "OK"},
+      {2, "&Yes", "&No", "Cancel", "OK"},
   };
   for (const Fall& f : faelle) {
     texts::UiSpracheSetzen(f.sprache);
@@ -114,10 +153,13 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), f.ok) << f.sprache;
   }
   QCoreApplication::removeTranslator(&uebersetzer);
-  // The last case left the language at English, so this lookup gives German whatever language is
-  // chosen. An unknown source text gives an empty string.
-  EXPECT_EQ(texts::DeutscherKnopfText("Close"), QString::fromUtf8("Schlie\u00dfen"));
-  EXPECT_TRUE(texts::DeutscherKnopfText("Unbekannt").isEmpty());
+  // This lookup gives German whatever language is chosen. An unknown source text gives an empty
+  // string.
+  for (int sprache : {0, 1, 2}) {
+    texts::UiSpracheSetzen(sprache);
+    EXPECT_EQ(texts::DeutscherKnopfText("Close"), QString::fromUtf8("Schlie\u00dfen")) << sprache;
+    EXPECT_TRUE(texts::DeutscherKnopfText("Unbekannt").isEmpty()) << sprache;
+  }
 }
 
 }  // namespace
